Two rules in this file are hard to follow. What depth does to an engine is worked out in two separate places, and its results are then used far apart, so tuning depth means finding every piece. The decision to enter, hold or leave a short echo is spread over nested branches that overwrite the engine's state as they go, so the conditions can't be read on their own. State each rule once, as a plain mapping from its inputs to its result, and let the update code only apply it. The sound must stay exactly as it is.

Depth is one control with many consequences: level, air, smear, arrival and width are meant to move together, as the comment in update says. The code doesn't hold them together, though. updateTime clamps e.depth and takes its positive part to get the arrival delay of 22 ms at full back. update then clamps the same value again, splits it into front and back, and derives the other amounts from those.

Even inside update the pieces drift apart. The gain, the air filter and the presence are set right after the split, but smearAmount and depthWidth are only computed there. They are consumed much later, one beside the width control and one beside the smear coefficient. Anyone who changes how far back an engine can sit has to find all of these, and nothing ties the arrival in updateTime to the rest.

The short echo decision has a different awkwardness. It is a small state machine with hysteresis: it enters below 41 ms and may leave only from 41.5 ms. Today it is written as assignments to shortEcho and shortPending inside nested branches. The condition for leaving, the condition for entering and the pitch override all write the same member. shortPending is then derived from a shortEcho that may have changed a few lines earlier, so the reader has to simulate the branches to learn the rule.

Both problems have the same cure: separate working out from applying. For depth I want one function, depthStageFor, which takes the raw control and returns a DepthStage with every amount that follows from it. For the short echo I want nextShortEcho, which takes the previous state, the two first echo times and whether leaving is allowed, and returns the new state.

Both belong in the anonymous namespace beside firstEchoMs, which is already a pure helper of this kind. Private methods on DelayVoice would be the obvious alternative, but they would need declarations in the header, and neither rule needs the engine. Storing the depth amounts in members would also work, but it would create state that must be kept in step with the settings. Computing the stage once in each method costs a clamp and a few multiplications per block, which is negligible.

The air filter's cutoff depends on the sample rate as well as on depth, so it doesn't fit in DepthStage. I give it its own small function, airCutoffHz, directly after the stage. The kept.airCoef call keeps its argument, the back amount, and its lambda still ends in onePoleCoefficient with the same cutoff. The kept.depthGain argument remains the decibel value divided by 20, so the power is still taken of the same number.

A depth of 0.5 shows the mapping. Under the present lines updateTime gets back = 0.5 and an arrival of 11 ms. update separately gets a gain of -4.5 dB (a factor of about 0.6), an air mix of min (3, 1) = 1, no presence, a smear of 0.275 and a width factor of 0.775. Under the new lines depthStageFor (0.5f) returns exactly these values in one object, with the arrival of 11 ms among them. At full front, -1, both forms give +2.5 dB, no arrival, a presence of 0.35 and a width factor of 1.15.

Out-of-range depth also behaves as before, because the clamp to -1..1 comes first in the new function, as it does in both present copies. A depth of 1.4 gives 22 ms of arrival either way. I leave the later clamps, 0.25 to 1.3 on the width factor and 0 to 1 on the smear, where they are. They guard the values at the point of use, and removing them is a separate question.

The short echo rule needs more care, because a tidy-looking rewrite can easily shift a boundary. From the long state, entering requires both the target and the playing time to be strictly below 41 ms. From the short state, the engine leaves only if the target is at least 41.5 ms and leaving is allowed. I write the second case as !(targetMs >= kShortEchoExitMs && mayLeave), which is the present nesting expressed as one condition. Rewriting it with a reversed comparison would read slightly shorter, but it would treat a NaN target differently, and there is no reason to take that on.

Whether leaving is allowed depends on latencies, the sample rate, the tap's loop length, the first update and the time mode. Passing all of that to nextShortEcho would bury the hysteresis again. I therefore work it out in updateTime as a single bool, mayLeave, from the same four alternatives. It is now evaluated on every update instead of only when a short echo might end. It only compares values and reads a const getter, so evaluating it early changes nothing.

It matters that mayLeave is computed before the latencies are zeroed for a short echo, since it compares the playing time with the full latencies. The present code has that order, and the new lines keep it, because the zeroing still follows the decision. With pitch active, both flags are false today, and the new code selects a ShortEchoState with both members false in that case.

Some values confirm the rule. A target of 41.2 ms coming from a long echo gives neither active nor pending, since 41.2 is not below 41. The same target coming from a short echo stays active, since it hasn't reached 41.5. A target of 30 ms while 500 ms is still playing gives active false and pending true, so the period floor can still drop and let the glide arrive. The present branches produce the same three results.

Pending is computed from the new active state, not the previous one, exactly as today. When a short echo ends, its target is at least 41.5 ms, so pending comes out false without a special case. Returning both flags together makes that dependency plain. The comments that explain the hysteresis and the pending case move next to the conditions they describe.

Tests through the public interface should pin the boundaries: isShortEcho for a target of 41.2 ms approached from either side, for one just past 41.5 ms in Fade mode, and with pitch on. For depth, comparing output at -1, 0, 0.5 and 1 before and after would confirm that nothing moved. The helpers have internal linkage, so a test can't call them directly. The sources may also be compiled in unity batches, so it is worth checking that no neighbouring file in the namespace uses the same helper names.

@@ -4,7 +4,8 @@
  * first whether pitch is active, because updateTime needs that to choose latencies and the
  * shortest period. updateTime leaves the limited period in echoPeriod, which the wow and the
  * machines are then configured from. On the first update the ramps jump to their targets instead
- * of moving there.
+ * of moving there. The rules for depth and for short echoes are plain functions of their inputs,
+ * ahead of the methods, which only apply what those return.
  */
 #include "products/tarrow/dsp/DelayVoice.h"
 
@@ -51,15 +52,67 @@
 {
     return std::min (1000.0 * period, 2.0 * swing * 1000.0 * period + nudgeAndArrivalMs);
 }
+
+// Depth stages the repeats: level, air, smear, arrival and width move together, so all that
+// follows from the control is worked out here.
+struct DepthStage
+{
+    double back;      // 0 at the front or centre, 1 at full back
+    double gainDb;    // level of the repeats
+    double arrivalMs; // depth toward the back delays the echoes
+    double airMix;    // how far the air filter is mixed in
+    double presence;
+    double smear; // amount of diffusion on the output
+    double width; // factor on the width control
+};
+
+DepthStage depthStageFor (float depth)
+{
+    const double x = std::clamp ((double)depth, -1.0, 1.0);
+    const double front = std::max (-x, 0.0), back = std::max (x, 0.0);
+    DepthStage stage;
+    stage.back = back;
+    // Full front gives +2.5 dB (about 1.33), full back -9 dB (about 0.35).
+    stage.gainDb = 2.5 * front - 9.0 * back;
+    stage.arrivalMs = 22.0 * back;
+    // Fully mixed in from a sixth of the way back, so the filter fades in near the centre.
+    stage.airMix = std::min (6.0 * back, 1.0);
+    stage.presence = 0.35 * front;
+    stage.smear = 0.55 * back;
+    stage.width = 1.0 + 0.15 * front - 0.45 * back;
+    return stage;
+}
+
+// The air filter's cutoff falls from 16 kHz at the front or centre to 3.8 kHz at full back, kept
+// below the Nyquist frequency for low sample rates.
+double airCutoffHz (double back, double rate)
+{
+    return std::clamp (16000.0 * std::pow (0.2375, back), 200.0, 0.45 * rate);
+}
+
+struct ShortEchoState
+{
+    bool active;  // the engine plays a short echo
+    bool pending; // the target is short but the glide has not arrived
+};
+
+// The state after wasActive, for the first echo's target and playing times. Short only once both
+// are under 41 ms; left only once the target passes 41.5 ms and mayLeave agrees. Between 41 and
+// 41.5 ms the state holds: a target of 41.2 neither enters nor leaves, so small changes around the
+// limit don't toggle it.
+ShortEchoState nextShortEcho (bool wasActive, double targetMs, double playingMs, bool mayLeave)
+{
+    const bool active = wasActive ? !(targetMs >= kShortEchoExitMs && mayLeave)
+                                  : targetMs < kShortEchoMs && playingMs < kShortEchoMs;
+    return { active, !active && targetMs < kShortEchoMs };
+}
 } // namespace
 
 void DelayVoice::updateTime (const EngineSettings& e, const GlobalSettings& g) noexcept
 {
     const double sr = sampleRate;
     const double s = e.sync ? std::clamp ((double)g.swing / 100.0, 0.5, 0.75) : 0.5; // swing acts on synced time only
-    const double back = std::max (std::clamp ((double)e.depth, -1.0, 1.0), 0.0);
-    const double arrival = 22.0 * back; // ms: depth toward the back delays the echoes
-    const double offsetMs = (double)g.nudge + arrival;
+    const double offsetMs = (double)g.nudge + depthStageFor (e.depth).arrivalMs;
     const double nudgeSamples = offsetMs * 0.001 * sr;
 
     // A whole note lasts 240 / bpm seconds: at 120 bpm that is 2 s, so a division of 0.25 gives
@@ -77,32 +130,18 @@
     double loopLatency = (pitchActive ? 0.03 * sr + 4.0 : 0.0) + loopDiffusers[0].latency();
     double outputLatency = smear[0].latency();
 
-    if (pitchActive)
-    {
-        shortEcho = shortPending = false;
-    }
-    else
-    {
-        if (!shortEcho)
-        {
-            // Short only once the target and the playing time are both under 41 ms. Between 41 and
-            // 41.5 ms the state holds: a target of 41.2 neither enters nor leaves, so small
-            // changes around the limit don't toggle it.
-            shortEcho = firstTarget < kShortEchoMs && firstCurrent < kShortEchoMs;
-        }
-        else if (firstTarget >= kShortEchoExitMs)
-        {
-            // Stays short while a Repitch glide still passes through short times.
-            const bool leave = firstCurrent >= (loopLatency + 3.0 + outputLatency) / sr * 1000.0 ||
-                               std::abs (taps[0].currentLoopLength() - 2.0 * period * sr) < 1.0 || firstUpdate ||
-                               e.timeMode != 0;
-            shortEcho = !leave;
-        }
-        // The target is short but the glide has not arrived. The latencies still go to the taps,
-        // yet the floor below drops to 3 samples; with the latencies in it, the period could be
-        // held above the short range and the switch never come.
-        shortPending = !shortEcho && firstTarget < kShortEchoMs;
-    }
+    // A short echo stays while a Repitch glide still passes through short times.
+    const bool mayLeave = firstCurrent >= (loopLatency + 3.0 + outputLatency) / sr * 1000.0 ||
+                          std::abs (taps[0].currentLoopLength() - 2.0 * period * sr) < 1.0 || firstUpdate ||
+                          e.timeMode != 0;
+    // With pitch active no echo counts as short.
+    const ShortEchoState next = pitchActive ? ShortEchoState{ false, false }
+                                            : nextShortEcho (shortEcho, firstTarget, firstCurrent, mayLeave);
+    shortEcho = next.active;
+    // While pending, the latencies still go to the taps, yet the floor below drops to 3 samples;
+    // with the latencies in it, the period could be held above the short range and the switch
+    // never come.
+    shortPending = next.pending;
 
     shortRamp.target = shortEcho ? 1.0f : 0.0f;
     if (shortEcho)
@@ -144,29 +183,14 @@
     modernDsp = g.modernDsp;
     monoInput = g.monoInput;
 
-    // Depth stages the repeats: level, air, smear, arrival and width move together.
-    const double x = std::clamp ((double)e.depth, -1.0, 1.0);
-    const double front = std::max (-x, 0.0), back = std::max (x, 0.0);
-    // The division by 20 is already in the argument, so the lambda only raises 10 to it. Full
-    // front gives +2.5 dB (about 1.33), full back -9 dB (about 0.35).
-    depthGain.target =
-        (float)kept.depthGain ((2.5 * front - 9.0 * back) / 20.0, [] (double dB) { return std::pow (10.0, dB); });
+    const DepthStage depth = depthStageFor (e.depth);
+    // The division by 20 is already in the argument, so the lambda only raises 10 to it.
+    depthGain.target = (float)kept.depthGain (depth.gainDb / 20.0, [] (double dB) { return std::pow (10.0, dB); });
     const double rate = sampleRate;
-    airCoef.target = (float)kept.airCoef (back,
-                                          [rate] (double b)
-                                          {
-                                              // The cutoff falls from 16 kHz at the front or
-                                              // centre to 3.8 kHz at full back, kept below the
-                                              // Nyquist frequency for low sample rates.
-                                              const double airHz =
-                                                  std::clamp (16000.0 * std::pow (0.2375, b), 200.0, 0.45 * rate);
-                                              return talvane::dsp::onePoleCoefficient (airHz, rate);
-                                          });
-    // Fully mixed in from a sixth of the way back, so the filter fades in near the centre.
-    airMix.target = (float)std::min (6.0 * back, 1.0);
-    presence.target = (float)(0.35 * front);
-    const double smearAmount = 0.55 * back;
-    const double depthWidth = 1.0 + 0.15 * front - 0.45 * back;
+    airCoef.target = (float)kept.airCoef (
+        depth.back, [rate] (double b) { return talvane::dsp::onePoleCoefficient (airCutoffHz (b, rate), rate); });
+    airMix.target = (float)depth.airMix;
+    presence.target = (float)depth.presence;
 
     updateTime (e, g);
 
@@ -216,7 +240,7 @@
     level.target = e.level <= -60.0f ? 0.0f
                                      : (float)kept.level (std::clamp ((double)e.level, -60.0, 6.0) / 20.0,
                                                           [] (double dB) { return std::pow (10.0, dB); });
-    width.target = std::clamp (e.width, 0.0f, 2.0f) * (float)std::clamp (depthWidth, 0.25, 1.3);
+    width.target = std::clamp (e.width, 0.0f, 2.0f) * (float)std::clamp (depth.width, 0.25, 1.3);
     // Maps pan -1..1 to 0..pi/2 for a constant power law: hard left gives sqrt(2) on the left and
     // 0 on the right.
     const double angle = (std::clamp ((double)e.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
@@ -224,7 +248,7 @@
         (float)kept.panLeft (angle, [] (double a) { return std::sqrt (2.0) * std::cos (a); }); // unity at the centre
     panRight.target = (float)kept.panRight (angle, [] (double a) { return std::sqrt (2.0) * std::sin (a); });
     const double smearCoefficient =
-        kept.smear (std::clamp (smearAmount, 0.0, 1.0), [] (double a) { return 0.68 * std::pow (a, 0.7); });
+        kept.smear (std::clamp (depth.smear, 0.0, 1.0), [] (double a) { return 0.68 * std::pow (a, 0.7); });
     for (auto& side : smear)
         side.setTarget (smearCoefficient);
 
